Numeric equality between a Double and an integer node is wrong for large values. The integer is rounded to the nearest double first, so the Int64 9007199254740993 counts as equal to the Double 9007199254740992.0, and the largest UInt64 counts as equal to 2^64. A container whose number changes that way can look unchanged to a change check, and two different integers can both equal the same Double. A Double and an integer should be equal only when they are exactly the same number. Comparisons of two Doubles or of two integers must keep their results.

When either operand of `value_numeric_equals` has type code `kCodeDouble`, both operands go through `numeric_as_double`, and the results are compared with `==` unless one of them is a NaN. For an Int or a UInt32 this is harmless, because a double represents every 32-bit integer exactly. For an Int64 or a UInt64 it is not. A double has 53 significant bits, so the `static_cast<double>` in those two cases rounds many integers above 2^53, and the comparison then sees the rounded number instead of the stored one.

Take the Int64 9007199254740993, which is 2^53 + 1, and the Double 9007199254740992.0. The present conversion rounds the integer to 9007199254740992.0 under the usual rounding mode, so the function answers true for two numbers that differ by one. The top of the unsigned range behaves the same way: the UInt64 18446744073709551615 rounds up to 2^64 and equals the Double 18446744073709551616.0, a value that no UInt64 can hold.

Equality also stops being transitive. The Int64 values 9007199254740992 and 9007199254740993 both equal the Double 9007199254740992.0, yet they differ from each other, because two integers are compared through `integer_of` as a bit pattern with a sign. The comment above `children_equal` says that numbers of different types meet in `value_numeric_equals`, so the loss reaches numbers inside containers. A vector element that goes from the Int64 9007199254740993 to the Double 9007199254740992.0 can therefore pass as unchanged.

I want to compare in the integer domain, where nothing is lost. `SignedBits` already describes an integer of any of the four types without rounding, so the missing piece is a test of whether a double is exactly that integer. The double is range-checked, cast to the matching 64-bit type, converted back to detect a fraction, and finally compared with the stored bits. The conversion back is exact, because the integer part of a double is itself representable as a double.

A smaller alternative is to keep the conversion to double and add a check that the integer survives the round trip. That still needs a range check, since the largest UInt64 rounds to 2^64 and casting that back to `uint64_t` is undefined. It would also need separate handling for signed and unsigned integers. Using `long double` would be shorter, but its precision depends on the platform. Starting from the double and casting once, after the range check, is simpler to reason about.

The range checks need care. For a negative integer the double must be at least -2^63 and below zero, and for any other integer it must be at least zero and below 2^64. Both powers of two are exact doubles, so the bounds themselves add no rounding. Writing each check as a negated conjunction makes a NaN fail it, and infinities fall outside the ranges. A Double NaN therefore never equals an integer, which is also the answer today, because the `memcmp` of a NaN with a converted integer does not match.

Zero keeps its meaning. The Double -0.0 satisfies `value >= 0.0`, casts to 0 and still equals an integer 0. A node whose storage does not match its numeric type code also keeps reading as zero: `integer_of` yields an empty `SignedBits`, and the reader for doubles yields 0.0. When both sides are Doubles, the existing test stays, with plain `==` for ordinary numbers and identical bytes when a NaN is involved.

With the new check, the Int64 9007199254740993 against the Double 9007199254740992.0 casts the double to 9007199254740992, finds different bits and answers false. The Int64 9007199254740992 against the same Double still answers true. The UInt64 18446744073709551615 against 2^64 fails the range check before any cast takes place. An Int 2 against the Double 2.5 casts to 2, and converting back gives 2.0, which is not 2.5, so it stays unequal.

Once mixed pairs are handled this way, `numeric_as_double` has no integer cases left to serve, so it shrinks to a reader for Double nodes alone. The `ValueType::Double` case of `value_compare` spells out the same read twice, so it can use that reader and keep passing the same two values to `compare_doubles`. The comment on `children_equal` should also say what meeting in `value_numeric_equals` now means.

A test should pin both directions of each mixed pair: 2^53 and 2^53 + 1 as Int64 against the Double 2^53, their negative counterparts, the smallest Int64 against -2^63, the largest Int64 against 2^63 and the largest UInt64 against 2^64. It should also keep -0.0, a fraction, a NaN and an infinity against integers. One thing still has to be checked: the JSON fuzzer requires a tree to be equal after a round trip, so a large Double that the writer emits as rounded integer digits would now show up as a difference if it reads back as an integer.

@@ -72,15 +72,8 @@
     return three_way(total_order_key(a), total_order_key(b));
 }
 
-double numeric_as_double(ValueNode const* node) noexcept {
-    switch (node->type_code) {
-    case kCodeDouble: return node->storage == StorageKind::Double ? node->dbl : 0.0;
-    case kCodeInt: return node->storage == StorageKind::Int32 ? static_cast<double>(node->i32) : 0.0;
-    case kCodeInt64: return node->storage == StorageKind::Int64 ? static_cast<double>(node->i64) : 0.0;
-    case kCodeUInt64: return node->storage == StorageKind::UInt64 ? static_cast<double>(node->u64) : 0.0;
-    case kCodeUInt32: return node->storage == StorageKind::UInt32 ? static_cast<double>(node->u32) : 0.0;
-    default: return 0.0;
-    }
+double double_of(ValueNode const* node) noexcept {
+    return holds(node, kCodeDouble, StorageKind::Double) ? node->dbl : 0.0;
 }
 
 // An integer as its 64-bit pattern and a sign, so that the Int64 -1 and the UInt64 2^64 - 1, which share
@@ -93,6 +86,22 @@
 
 SignedBits signed_bits(int64_t value) noexcept { return {static_cast<uint64_t>(value), value < 0}; }
 
+// Whether `value` is exactly this integer. The double is turned into an integer, not the other way round:
+// a double has 53 significant bits, so a large integer would be rounded and equal a number it is not. The
+// range is tested before each cast, which is undefined outside the target type; a NaN fails both tests.
+bool integer_equals_double(SignedBits integer, double value) noexcept {
+    constexpr double kTwoPow63 = 0x1p63;
+    constexpr double kTwoPow64 = 0x1p64;
+    if (integer.negative) {
+        if (!(value >= -kTwoPow63 && value < 0.0)) return false;
+        int64_t const whole = static_cast<int64_t>(value);
+        return static_cast<double>(whole) == value && static_cast<uint64_t>(whole) == integer.bits;
+    }
+    if (!(value >= 0.0 && value < kTwoPow64)) return false;
+    uint64_t const whole = static_cast<uint64_t>(value);
+    return static_cast<double>(whole) == value && whole == integer.bits;
+}
+
 SignedBits integer_of(ValueNode const* node) noexcept {
     switch (node->type_code) {
     case kCodeInt: return node->storage == StorageKind::Int32 ? signed_bits(node->i32) : SignedBits{};
@@ -105,7 +114,7 @@
 
 // Children are matched by their type codes, not by their reported types: an Any-marked Int element is
 // still compared as an Int. Map and Struct children count as one type, numbers of different types meet in
-// value_numeric_equals.
+// value_numeric_equals, where they are equal only when they are exactly the same number.
 bool children_equal(ValueNode const* left, ValueNode const* right, uint32_t depth) noexcept {
     uint8_t const h = left->type_code;
     uint8_t const l = right->type_code;
@@ -252,12 +261,16 @@
 bool value_numeric_equals(ValueNode const* left, ValueNode const* right) noexcept {
     if (left == nullptr || right == nullptr) return false;
     if (!is_numeric_code(left->type_code) || !is_numeric_code(right->type_code)) return false;
-    if (left->type_code == kCodeDouble || right->type_code == kCodeDouble) {
-        double const a = numeric_as_double(left);
-        double const b = numeric_as_double(right);
+    bool const left_double = left->type_code == kCodeDouble;
+    bool const right_double = right->type_code == kCodeDouble;
+    if (left_double && right_double) {
+        double const a = double_of(left);
+        double const b = double_of(right);
         if (!std::isnan(a) && !std::isnan(b)) return a == b;
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
+    if (left_double) return integer_equals_double(integer_of(right), double_of(left));
+    if (right_double) return integer_equals_double(integer_of(left), double_of(right));
     return integer_of(left) == integer_of(right);
 }
 
@@ -269,11 +282,7 @@
         return three_way(holds(left, kCodeBool, StorageKind::Bool) && left->boolean != 0,
                          holds(right, kCodeBool, StorageKind::Bool) && right->boolean != 0);
     case ValueType::Int: return compare_field(left, right, kCodeInt, StorageKind::Int32, &ValueNode::i32);
-    case ValueType::Double: {
-        double const a = holds(left, kCodeDouble, StorageKind::Double) ? left->dbl : 0.0;
-        double const b = holds(right, kCodeDouble, StorageKind::Double) ? right->dbl : 0.0;
-        return compare_doubles(a, b);
-    }
+    case ValueType::Double: return compare_doubles(double_of(left), double_of(right));
     case ValueType::String:
     case ValueType::Any: return key_compare(text_of(left), text_of(right));
     case ValueType::Binary: {
